SPStyleFromString and SPStyleToString address the fields of the player's default style text by bare numbers. The reader says 12 for the outline colour, the writer must say 12 again, and only a comment asks that the two agree. A wrong number still compiles and silently puts a value into a neighbouring field of a text that users have saved. Please give the text's layout one readable definition that both directions use, so that a bare number is no longer accepted where a field is meant. Stored texts, the styles read from them and the texts written must stay exactly as they are.

The default style lives in one semicolon-separated text, and two functions know its layout. SPStyleFromString picks fields out with calls such as IntField(s, 12), and SPStyleToString puts them back with calls such as set(12, ...). The layout itself is written down nowhere. It exists only as two parallel columns of integers, and the comment above the set lambda asks that the indexes match those in SPStyleFromString.

That comment is the weak point, because nothing enforces it. Item, FloatField and IntField all take a plain int, and so does the set lambda. If someone writes set(26, flag(Style.Italic)) where 25 is meant, the code compiles, the underline flag written to field 26 on the next line replaces the italic one, and field 25 keeps its old value, so a change to italic is lost. The result goes into the settings store, so the mistake would outlive the version of the program that made it.

The numbers are also hard to review. The comments speak of fields 2, 7, 9, 29 and 33, of 6 and 7, of 8 and 9, and of the group 0, 1, 3, 6, 8 and 23. To check any of these statements, a reader has to find the assignment that uses the number and count from there. The gaps in the sequence are deliberate, but they look just like omissions.

I want the layout in one place, as a scoped enumeration called StyleField in the first anonymous namespace, just before Item. Its enumerators stand in the order of the text, so MarginL is 0, MarginV is 3, OutlineColour is 12 and AngleZ is 32. Most of them carry the name of the TStyle member they belong to, so a line such as r.OutlineColour = IntField(s, StyleField::OutlineColour) shows its own correctness.

The enumeration has to be scoped. Plain int constants, or an unscoped enum with the parameters left as int, would give names, but FloatField(s, 3) would still compile beside them and the next hurried line could bring the numbers back. With enum class there is no implicit conversion from int, so a bare number in place of a field becomes a compile error in Item, FloatField, IntField and the set lambda. At run time the conversion to int happens in just two spots: in Item for GetStrItem, and in set for SetStrItem.

I also consider a table of member pointers that drives both directions with one loop. It looks attractive until the fields are compared. The margins are read as floats with a fallback, the scales as whole numbers, the charset has its own default of 1, the bold field is compared with "700", and the outline is written twice but read once. A table would need a reader and a writer kind for almost every row, and the comments that explain these differences would lose the line they belong to. Names give most of the benefit and leave each conversion where it can be read.

Another option is to split the text once into a list and join it again at the end. I leave that alone. How SetStrItem treats a text with too few fields is its own affair, and a split and join written here would probably differ from it in some short or damaged text. The purpose is to make the layout explicit, so the same helpers keep doing the work.

Six positions need names of their own. Fields 7 and 9 receive the outline and the shadow a second time, so they become OutlineCopy and ShadowCopy. Fields 2, 29 and 33 are not supplied by TStyle, and I call them Unused2, Unused29 and Unused33. I do not want to claim a meaning for them that the code does not state. They must still be listed, since leaving one out would shift every later field by one. Field 24 is called Weight, because the text holds "700" or "400" there and not a flag.

An enumeration that counts by itself has one risk: an enumerator inserted or dropped in the middle moves all that follow. A static_assert therefore pins Unused2 to 2, Unused29 to 29 and Unused33 to 33. Any single insertion or removal before Unused33 shifts that last one and stops the build. The assertion does not catch two neighbours that trade places, but such a swap would now have to be made in the one list that defines the order, where it is easy to see.

A short input shows that reading does not change. For the text "1;2;3;4" the present calls FloatField(s, 0), FloatField(s, 1) and FloatField(s, 3) give MarginL 1, MarginR 2 and MarginV 4, and the 3 in the third field is ignored. Under the new lines StyleField::MarginL, MarginR and MarginV have the values 0, 1 and 3, so the same three items are read and the results are again 1, 2 and 4.

Writing can be followed the same way with a spacing of -2. Today the text "0xFFFFFFFE" goes into field 23, and FloatField(s, 23) turns it back into -2. With the names, both sides say StyleField::Spacing, which is 23, so the same characters land in the same field and read back as -2. The documented loss for font sizes stays as well: "18.500000" in field 20 still comes back as 18, because FontSize is still read through IntField.

The order of the set calls stays as it is, and so does the text they start from: the default text when StyleStr is empty, otherwise StyleStr itself. The three unused fields are still never written, so their text survives a save. The style editors and the play tab take their style from GetSPDefaultStyle, and none of them has to change, because the enumeration is local to this source and no public signature is touched.

Several comments would become stale or stay needlessly cryptic. The one above DefaultSPStyleString should name the six fields that FloatField falls back for, the one above SPStyleFromString should name the five fields that are not read, and the ones in SPStyleToString should drop both the list of numbers and the plea for matching indexes. The enumeration needs a comment of its own saying that positions are fixed, since texts with this layout are already saved.

No new behaviour needs a test, but the existing expectations matter as a safety net: the default text has 34 items, and it goes through a read and a write. A useful further check would give every field a distinct value, write the style and compare the items by their literal numbers. It should use numbers rather than names, because its purpose is to hold the stored format against the enumeration.

@@ -19,9 +19,25 @@
 const QString kSep = QStringLiteral(";");
 const QString kValueName = QStringLiteral("SPDefaultStyle");
 
-QString Item(const QString& S, int Index)
-{
-    return GetStrItem(S, kSep, Index);
+// The fields of the style text in their order, counted from 0. Texts of this layout are kept in
+// the settings store, so no field may change its position. OutlineCopy and ShadowCopy repeat the
+// field before them; TStyle has nothing for the Unused ones, which are named by their position.
+enum class StyleField : int {
+    MarginL, MarginR, Unused2, MarginV, Alignment, BorderStyle,
+    Outline, OutlineCopy, Shadow, ShadowCopy,
+    PrimaryColour, SecondaryColour, OutlineColour, BackColour,
+    PrimaryAlpha, SecondaryAlpha, OutlineAlpha, ShadowAlpha,
+    Charset, FontName, FontSize, ScaleX, ScaleY, Spacing,
+    Weight, Italic, Underline, Strikeout, be, Unused29,
+    AngleX, AngleY, AngleZ, Unused33,
+};
+static_assert(int(StyleField::Unused2) == 2 && int(StyleField::Unused29) == 29
+                  && int(StyleField::Unused33) == 33,
+              "the positions of the stored style fields are fixed");
+
+QString Item(const QString& S, StyleField Index)
+{
+    return GetStrItem(S, kSep, int(Index));
 }
 
 // The six decimals put a "." into the text, so StyleStrToInt reads such a field through its
@@ -39,14 +55,14 @@
 
 // The float field at Index, or the built-in default text's value when it
 // cannot be read.
-float FloatField(const QString& S, int Index)
+float FloatField(const QString& S, StyleField Index)
 {
     bool ok = false;
     const float v = StyleStrToFloat(Item(S, Index), &ok);
     return ok ? v : StyleStrToFloat(Item(DefaultSPStyleString(), Index));
 }
 
-int IntField(const QString& S, int Index)
+int IntField(const QString& S, StyleField Index)
 {
     return StyleStrToInt(Item(S, Index));
 }
@@ -76,8 +92,9 @@
 
 } // namespace
 
-// Fields count from 0. FloatField falls back to this text without a further check, so the fields
-// it is used for (0, 1, 3, 6, 8 and 23) must stay readable numbers here.
+// The fields stand in the order of StyleField. FloatField falls back to this text without a
+// further check, so the fields it is used for (MarginL, MarginR, MarginV, Outline, Shadow and
+// Spacing) must stay readable numbers here.
 const QString& DefaultSPStyleString()
 {
     static const QString s = QStringLiteral(
@@ -137,8 +154,8 @@
     return v;
 }
 
-// Fields 2, 7, 9, 29 and 33 are not read. SPStyleToString writes the outline to both 6 and 7 and
-// the shadow to both 8 and 9, so one of each pair is enough.
+// The Unused fields, OutlineCopy and ShadowCopy are not read. SPStyleToString writes the outline
+// and the shadow to both fields of their pair, so one of each pair is enough.
 TStyle SPStyleFromString(const QString& StyleStr)
 {
     const QString& s = StyleStr;
@@ -146,91 +163,92 @@
     r.Name = QStringLiteral("default");
     r.PlayResX = 384;
     r.PlayResY = 288;
-    r.MarginL = FloatField(s, 0);
-    r.MarginR = FloatField(s, 1);
-    r.MarginV = FloatField(s, 3);
-    r.Alignment = GetAssRadioGroupItemIndex(IntField(s, 4));
-    r.BorderStyle = IntField(s, 5);
-    r.Outline = FloatField(s, 6);
-    r.Shadow = FloatField(s, 8);
-    r.PrimaryColour = IntField(s, 10);
-    r.SecondaryColour = IntField(s, 11);
-    r.OutlineColour = IntField(s, 12);
-    r.BackColour = IntField(s, 13);
-    r.PrimaryAlpha = IntField(s, 14);
-    r.SecondaryAlpha = IntField(s, 15);
-    r.OutlineAlpha = IntField(s, 16);
-    r.ShadowAlpha = IntField(s, 17);
+    r.MarginL = FloatField(s, StyleField::MarginL);
+    r.MarginR = FloatField(s, StyleField::MarginR);
+    r.MarginV = FloatField(s, StyleField::MarginV);
+    r.Alignment = GetAssRadioGroupItemIndex(IntField(s, StyleField::Alignment));
+    r.BorderStyle = IntField(s, StyleField::BorderStyle);
+    r.Outline = FloatField(s, StyleField::Outline);
+    r.Shadow = FloatField(s, StyleField::Shadow);
+    r.PrimaryColour = IntField(s, StyleField::PrimaryColour);
+    r.SecondaryColour = IntField(s, StyleField::SecondaryColour);
+    r.OutlineColour = IntField(s, StyleField::OutlineColour);
+    r.BackColour = IntField(s, StyleField::BackColour);
+    r.PrimaryAlpha = IntField(s, StyleField::PrimaryAlpha);
+    r.SecondaryAlpha = IntField(s, StyleField::SecondaryAlpha);
+    r.OutlineAlpha = IntField(s, StyleField::OutlineAlpha);
+    r.ShadowAlpha = IntField(s, StyleField::ShadowAlpha);
     // The flag tells a readable 0, which is kept, from an unreadable field, which gives 1.
     bool charsetOk = false;
-    r.Charset = StyleStrToInt(Item(s, 18), &charsetOk);
+    r.Charset = StyleStrToInt(Item(s, StyleField::Charset), &charsetOk);
     if (!charsetOk)
         r.Charset = 1;
-    r.FontName = Item(s, 19);
+    r.FontName = Item(s, StyleField::FontName);
     // Read as a whole number, half to even, although written with decimals: a size of 18.5 is
     // stored as "18.500000" and comes back as 18. The scales and angles below are read the same
     // way.
-    r.FontSize = IntField(s, 20);
-    r.ScaleX = float(IntField(s, 21));
-    r.ScaleY = float(IntField(s, 22));
+    r.FontSize = IntField(s, StyleField::FontSize);
+    r.ScaleX = float(IntField(s, StyleField::ScaleX));
+    r.ScaleY = float(IntField(s, StyleField::ScaleY));
     // The float reading takes both forms this field occurs in: "0.000000" from the built-in text
     // and the hexadecimal that SPStyleToString writes.
-    r.Spacing = FloatField(s, 23);
+    r.Spacing = FloatField(s, StyleField::Spacing);
     // Bold needs exactly "700", while the three flags after it count any text but "0" as on, which
     // includes the "-1" that SPStyleToString writes.
-    r.Bold = Item(s, 24) == QLatin1String("700");
-    r.Italic = Item(s, 25) != QLatin1String("0");
-    r.Underline = Item(s, 26) != QLatin1String("0");
-    r.Strikeout = Item(s, 27) != QLatin1String("0");
-    r.be = IntField(s, 28);
-    r.AngleX = float(IntField(s, 30));
-    r.AngleY = float(IntField(s, 31));
-    r.AngleZ = float(IntField(s, 32));
+    r.Bold = Item(s, StyleField::Weight) == QLatin1String("700");
+    r.Italic = Item(s, StyleField::Italic) != QLatin1String("0");
+    r.Underline = Item(s, StyleField::Underline) != QLatin1String("0");
+    r.Strikeout = Item(s, StyleField::Strikeout) != QLatin1String("0");
+    r.be = IntField(s, StyleField::be);
+    r.AngleX = float(IntField(s, StyleField::AngleX));
+    r.AngleY = float(IntField(s, StyleField::AngleY));
+    r.AngleZ = float(IntField(s, StyleField::AngleZ));
     return r;
 }
 
 QString SPStyleToString(const TStyle& Style, const QString& StyleStr)
 {
-    // Starting from the existing text lets the fields that TStyle does not supply (2, 29 and 33)
+    // Starting from the existing text lets the Unused fields, which TStyle does not supply,
     // survive a save.
     QString s = StyleStr.isEmpty() ? DefaultSPStyleString() : StyleStr;
-    // Each call replaces one field in s and leaves the separators' count to SetStrItem, so the
-    // indexes must match those in SPStyleFromString.
-    const auto set = [&s](int Index, const QString& Text) { s = SetStrItem(s, Text, kSep, Index); };
+    // Each call replaces one field in s and leaves the separators' count to SetStrItem.
+    const auto set = [&s](StyleField Index, const QString& Text) {
+        s = SetStrItem(s, Text, kSep, int(Index));
+    };
     const auto flag = [](bool B) { return B ? QStringLiteral("-1") : QStringLiteral("0"); };
-    set(0, FloatToStrTrim(Style.MarginL, 3));
-    set(1, FloatToStrTrim(Style.MarginR, 3));
-    set(3, FloatToStrTrim(Style.MarginV, 3));
-    set(4, QString::number(GetAssAlignment(Style.Alignment)));
-    set(5, QString::number(Style.BorderStyle));
-    set(6, Fixed6(Style.Outline));
-    set(7, Fixed6(Style.Outline));
-    set(8, Fixed6(Style.Shadow));
-    set(9, Fixed6(Style.Shadow));
-    set(10, Hex(Style.PrimaryColour, 6));
-    set(11, Hex(Style.SecondaryColour, 6));
-    set(12, Hex(Style.OutlineColour, 6));
-    set(13, Hex(Style.BackColour, 6));
-    set(14, Hex(Style.PrimaryAlpha, 2));
-    set(15, Hex(Style.SecondaryAlpha, 2));
-    set(16, Hex(Style.OutlineAlpha, 2));
-    set(17, Hex(Style.ShadowAlpha, 2));
-    set(18, QString::number(Style.Charset));
-    set(19, Style.FontName);
-    set(20, Fixed6(Style.FontSize));
-    set(21, Fixed6(Style.ScaleX));
-    set(22, Fixed6(Style.ScaleY));
+    set(StyleField::MarginL, FloatToStrTrim(Style.MarginL, 3));
+    set(StyleField::MarginR, FloatToStrTrim(Style.MarginR, 3));
+    set(StyleField::MarginV, FloatToStrTrim(Style.MarginV, 3));
+    set(StyleField::Alignment, QString::number(GetAssAlignment(Style.Alignment)));
+    set(StyleField::BorderStyle, QString::number(Style.BorderStyle));
+    set(StyleField::Outline, Fixed6(Style.Outline));
+    set(StyleField::OutlineCopy, Fixed6(Style.Outline));
+    set(StyleField::Shadow, Fixed6(Style.Shadow));
+    set(StyleField::ShadowCopy, Fixed6(Style.Shadow));
+    set(StyleField::PrimaryColour, Hex(Style.PrimaryColour, 6));
+    set(StyleField::SecondaryColour, Hex(Style.SecondaryColour, 6));
+    set(StyleField::OutlineColour, Hex(Style.OutlineColour, 6));
+    set(StyleField::BackColour, Hex(Style.BackColour, 6));
+    set(StyleField::PrimaryAlpha, Hex(Style.PrimaryAlpha, 2));
+    set(StyleField::SecondaryAlpha, Hex(Style.SecondaryAlpha, 2));
+    set(StyleField::OutlineAlpha, Hex(Style.OutlineAlpha, 2));
+    set(StyleField::ShadowAlpha, Hex(Style.ShadowAlpha, 2));
+    set(StyleField::Charset, QString::number(Style.Charset));
+    set(StyleField::FontName, Style.FontName);
+    set(StyleField::FontSize, Fixed6(Style.FontSize));
+    set(StyleField::ScaleX, Fixed6(Style.ScaleX));
+    set(StyleField::ScaleY, Fixed6(Style.ScaleY));
     // A negative spacing is written as its 32-bit pattern ("0xFFFFFFFE"),
     // which the integer reading turns back into the negative number.
-    set(23, Hex(RoundEven(Style.Spacing), 2));
-    set(24, Style.Bold ? QStringLiteral("700") : QStringLiteral("400"));
-    set(25, flag(Style.Italic));
-    set(26, flag(Style.Underline));
-    set(27, flag(Style.Strikeout));
-    set(28, QString::number(Style.be));
-    set(30, Fixed6(Style.AngleX));
-    set(31, Fixed6(Style.AngleY));
-    set(32, Fixed6(Style.AngleZ));
+    set(StyleField::Spacing, Hex(RoundEven(Style.Spacing), 2));
+    set(StyleField::Weight, Style.Bold ? QStringLiteral("700") : QStringLiteral("400"));
+    set(StyleField::Italic, flag(Style.Italic));
+    set(StyleField::Underline, flag(Style.Underline));
+    set(StyleField::Strikeout, flag(Style.Strikeout));
+    set(StyleField::be, QString::number(Style.be));
+    set(StyleField::AngleX, Fixed6(Style.AngleX));
+    set(StyleField::AngleY, Fixed6(Style.AngleY));
+    set(StyleField::AngleZ, Fixed6(Style.AngleZ));
     return s;
 }
 
